The export dialog tests leave changed process-wide state behind: the help file path and the dialog's stored placement are not put back, and the grid's file name hook is lost when setup stops early. Later tests in the process should find their earlier values.

SetUp replaces two process-wide values, CGrid::s_pXLSFileNameSeam and Nastaveni().Napoveda, but TearDown restores just the seam. The help path therefore stays at the test's own value for whatever runs next in the same process. A third value is affected less directly: the dialog probably writes its window position into Nastaveni().Umisteni[CNastaveniKatalogu::EXPXLS] when it closes, and TearDown does not restore that either.

Restoring the seam has a gap of its own. SetUp copies it into previous_ only after ASSERT_EQ(3, brand_.Models.Count), and previous_ starts as nullptr. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes nullptr over a seam that this test never touched. Suppose another suite has installed a function there and the fixture catalogue holds 2 models: today the seam ends up as nullptr, and a later export would probably open a real file dialog. If the seam is copied when the fixture object is constructed, TearDown writes the same function back.

Moving the copy to the top of SetUp would also close that gap, but default member initializers are simpler. They run before SetUp, so no assertion can come ahead of them, and they keep the three saved values together. I take the type of the help path with decltype, so the fixture follows the declaration in the settings. WINDOWPLACEMENT is a plain struct that can be copied and assigned whole. With Napoveda at "D:\\a.chm" before a test, the present code leaves "C:\\zkouska\\Rezududa.chm" behind, while the new TearDown puts "D:\\a.chm" back.

Saving and restoring adds no condition to any test body, because SetUp still installs GivePath and the test's help path before the body runs. The restore happens in TearDown, after the body has finished with its dialogs, so checks on a stored placement inside a test still read what the dialog wrote. One thing to check is that no other suite relies on the leaked help path; that would be an accidental dependency on test order. I add no separate test, since the fixture's own cases go through this path every time.

@@ -46,14 +46,17 @@
     // The tests pick models by index 0 to 2, so a fixture of another size must stop here before
     // Choose reads past the array.
     ASSERT_EQ(3, brand_.Models.Count);
-    previous_ = CGrid::s_pXLSFileNameSeam;
-    // The seam is a static shared by all grids, so the earlier value is kept and TearDown puts it
-    // back.
+    // The seam is a static shared by all grids, and the settings are shared too, so TearDown puts
+    // the earlier values back.
     CGrid::s_pXLSFileNameSeam = &GivePath;
     g_Asked = 0;
     Nastaveni().Napoveda = "C:\\zkouska\\Rezududa.chm";
   }
-  void TearDown() override { CGrid::s_pXLSFileNameSeam = previous_; }
+  void TearDown() override {
+    CGrid::s_pXLSFileNameSeam = previous_;
+    Nastaveni().Napoveda = previousHelp_;
+    Nastaveni().Umisteni[CNastaveniKatalogu::EXPXLS] = previousPlacement_;
+  }
 
   // The chosen models by index into the fixture's models.
   void Choose(std::initializer_list<int> indexes) {
@@ -90,7 +93,11 @@
   edittest::FormatScope format_{1, 0};
   CZnacka brand_;
   TIdPtrArray<CModel> chosen_{5, 1, 0};
-  CGrid::XLSFileNameSeam previous_ = nullptr;
+  // The shared values as they were before the test. They are taken here and not in SetUp, because
+  // TearDown also runs when an ASSERT ends SetUp early.
+  CGrid::XLSFileNameSeam previous_ = CGrid::s_pXLSFileNameSeam;
+  decltype(Nastaveni().Napoveda) previousHelp_ = Nastaveni().Napoveda;
+  WINDOWPLACEMENT previousPlacement_ = Nastaveni().Umisteni[CNastaveniKatalogu::EXPXLS];
 };
 
 // One cell as the grid reads it; "" for an empty cell.
